The test of eight runs saving into one disk image at once covers three kinds of folder in a single test. On a host that cannot act as another user, the unreadable folder is passed over with a printed line and the test still passes. The first run found without its sector also ends the checks of the runs after it. A damaged sector elsewhere on the disk goes unnoticed, and a lone run is tried with the .dsk image only. Each folder kind should report its own result, every run should be checked, and .dsk, .po and .2mg should get the same checks.

RunsSavingIntoOneImageAtOnceEachKeepTheirWrites loops over saveFolderCases, and for each entry it makes a folder, picks the program to start, and runs the lambda saveAtOnce on each format. Three quite different situations share one test name and one result. They are a folder that lends its lock, a folder its owner may not read, and a file system without locks.

The worst consequence is in the unreadable case. When cannotActAsOtherUser gives a reason, the loop calls std::printf and then continue. On a host where the suite does not run as root, the reason is "not running as root, so no other user can be acted as". The test prints "skipped a folder its owner may not read, as that owner: not running as root, so no other user can be acted as" and then passes if the other two folders pass. Nothing in the result says that a third of the cases did not run.

GTEST_SKIP in place of continue would not be right within this loop. It would return from the whole test, so the lendsNoLocks case, which comes after the unreadable one and needs no other user, would never run. The skip can only be honest if the unreadable folder is a test of its own. That is the main reason to split by folder kind.

I considered a value-parameterised test over SaveFolderCase. It would need a name generator and a printer for the struct, all to cover three fixed cases, one of which has a precondition the others lack. Three plain TEST_F bodies on a shared fixture say the same with less machinery, and the precondition stands visibly in the one test it belongs to. The table and its struct then have no use left, while the SaveFolder enum remains because the steps still depend on the kind.

The fixture is new and does not extend SwappedImageSave, because these tests neither swap a name nor count FIFO readers. It derives from DiskSaveRun, which supplies the scratch folder, writerArgs and noBootProm. Its SetUp has to call DiskSaveRun::SetUp first, since the base sets the environment variable that makes the scratch folder the program's data home. The two QELP_REQUIRE_TESTDATA checks also go there, so missing test material skips all three tests before their bodies begin.

The folder set-up can stay one function that takes the kind, because the existing branches already do the right work. It contains ASSERT checks, and those return only from the function they stand in. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy of the programs does not lead on to runs that cannot work.

The same property of ASSERT causes the second weakness. Inside saveAtOnce, each run's check ends with ASSERT_TRUE(sectors.count(mine)), and a failure there returns from the lambda. Suppose run 2 of 8 has lost its sector on track 12. Today runs 3 to 7 are never examined, the comparison of the untouched image in the lendsNoLocks case is skipped, and so are the scan for .qelptmp files and the restoring of the folder's permissions. For a fault in how runs interleave, knowing which of the eight lost their writes is exactly the evidence one wants.

Turning that ASSERT into an EXPECT would not do, because sectors.at(mine) on the next line throws when the sector is absent. Moving one run's checks into a function of its own keeps the ASSERT and confines it. In the same example, the check of run 2 ends early, runs 3 to 7 are still examined, and the steps after the loop are still carried out.

The third gap is what the checks look at. For each run they compare one sector, track 10+i and physical sector 3, and nothing else on the disk. If a guest copy had the right contents there but track 20, sector 0 were zeroed, the present checks would pass unless the file became unreadable. In the lendsNoLocks case the image itself is compared whole, but the guest copies are not.

So I read all sectors of the image before the runs start and compare them with the file each run's writes ended up in. The sectors that must be left out are physical sector 3 on tracks 10 up to but not including 10 + runs, not merely the run's own. A run that mounts after another's save legitimately carries that save's sector, and the image may be saved again before it is read back. With the damage above, the comparison now fails and names track 20, sector 0.

The comparison goes through readSectors and mountForReading, which the existing check already uses, so it works for all three formats without repeating sector order tables or the 2IMG offset. I also compare the number of sectors, so that an extra sector is noticed as well as a missing one. The first read happens before the folder loses its read permission and before any run exists, so it cannot disturb the race under test.

The lone run is the last gap. Today it is tried once per folder, with formats[0], the .dsk file. The comment above the test promises that a run alone saves into the image wherever a lock can be had, with no restriction on the format. Looping over 8 and then 1 inside the function that handles one format gives .po and .2mg the same check. The image is written afresh each time round, so the lone run starts from the original contents. The extra cost is two short runs per folder kind.

Everything demanded of a run today remains: exit status 0, no ERROR line, no claim to have removed something left by another run, a diversion with the noLocks reason where no lock exists, and no diversion for a run alone elsewhere. The conditions keep their sense when they read the fixture's kind instead of the table entry. The file names for parameters, output and errors can also stay, because each test has a scratch folder of its own and the runs within a test are waited for before the next group starts.

One visible effect is that the single test name gives way to three under a new suite. A filter that selects the old name would no longer match, which probably concerns only someone's command line, but the build configuration should be checked for it. The tests themselves should pin down four things: a skip that shows as a skip, a verdict for each run, a disk unchanged outside the written sectors, and a lone run that saves in place for each format where a lock is available.

@@ -4,6 +4,9 @@
 // says so, ends as usual, and leaves what is at the name as it found it:
 // the FIFO is never opened (a read of it would wait for ever) and the
 // device is not replaced.
+//
+// Runs that save into one image at once are tested here as well: to each
+// of them, another run's save is a change of what is at the name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -174,17 +177,6 @@
 // there no run replaces the image at all.
 enum class SaveFolder { lendsItsLock, unreadable, lendsNoLocks };
 
-struct SaveFolderCase {
-  const char* name;
-  SaveFolder kind;
-};
-
-constexpr SaveFolderCase saveFolderCases[] = {
-    {"a folder that lends its lock", SaveFolder::lendsItsLock},
-    {"a folder its owner may not read, as that owner", SaveFolder::unreadable},
-    {"a file system that lends no locks", SaveFolder::lendsNoLocks},
-};
-
 // Eight runs mount one image and save into it at once, each its own track,
 // however their steps interleave: whichever run finds the image replaced by
 // another's save, at whatever step, keeps its writes in a guest copy it
@@ -192,38 +184,40 @@
 // none says it removed what a run that ended during a save left behind,
 // since none did. A run alone saves into the image wherever a lock can be
 // had; where none can, it says why and saves into a guest copy, as every run
-// there does.
-TEST_F(SwappedImageSave, RunsSavingIntoOneImageAtOnceEachKeepTheirWrites) {
-  QELP_REQUIRE_TESTDATA("disks/525/dos33-disk.2mg");
-  QELP_REQUIRE_TESTDATA("disks/525/ProDOS_2_4_2.po");
-  const Bytes twoImg = readFileBytes(shared("disks/525/dos33-disk.2mg"));
+// there does. The sectors that no run was given stay as they were.
+//
+// Each kind of folder has a test of its own, so that a host that cannot
+// offer one of them reports that test as skipped.
+class SavesIntoOneImageAtOnce : public DiskSaveRun {
+ protected:
+  // An image the runs share: its file name and contents.
   struct Format {
     const char* name;
     Bytes file;
   };
-  const Format formats[] = {
-      {"shared.dsk", Bytes(twoImg.begin() + 64, twoImg.begin() + 64 + 143360)},
-      {"shared.po", readFileBytes(shared("disks/525/ProDOS_2_4_2.po"))},
-      {"shared.2mg", twoImg},
-  };
-  const std::regex copyLine(R"([Tt]he disk as the guest sees it is saved to (\S+) from now on\.)");
-  const std::string noLocks = "was not replaced: the file system here lends no locks";
-  for (const SaveFolderCase& folderCase : saveFolderCases) {
-    SCOPED_TRACE(folderCase.name);
-    const std::filesystem::path folder =
-        dir / ("images-" + std::to_string(static_cast<int>(folderCase.kind)));
+
+  void SetUp() override {
+    DiskSaveRun::SetUp();
+    QELP_REQUIRE_TESTDATA("disks/525/dos33-disk.2mg");
+    QELP_REQUIRE_TESTDATA("disks/525/ProDOS_2_4_2.po");
+    const Bytes twoImg = readFileBytes(shared("disks/525/dos33-disk.2mg"));
+    formats = {
+        {"shared.dsk", Bytes(twoImg.begin() + 64, twoImg.begin() + 64 + 143360)},
+        {"shared.po", readFileBytes(shared("disks/525/ProDOS_2_4_2.po"))},
+        {"shared.2mg", twoImg},
+    };
     std::filesystem::create_directory(folder);
-    std::filesystem::path program = headlessBinary();
-    std::vector<std::string> prefix;
-    OtherUsersCopies copies;
-    if (folderCase.kind == SaveFolder::lendsNoLocks) {
+  }
+
+  // Has the runs started as a folder of `folderKind` needs it: under the
+  // program that refuses every lock, or as nobody, who then owns the folder
+  // (saveAtOnceThenAlone takes the right to read it away).
+  void setUpFolder(SaveFolder folderKind) {
+    kind = folderKind;
+    if (kind == SaveFolder::lendsNoLocks) {
       program = withoutLocksProgram();
       prefix = {headlessBinary().string()};
-    } else if (folderCase.kind == SaveFolder::unreadable) {
-      if (const std::string why = cannotActAsOtherUser(); !why.empty()) {
-        std::printf("skipped %s: %s\n", folderCase.name, why.c_str());
-        continue;
-      }
+    } else if (kind == SaveFolder::unreadable) {
       std::filesystem::permissions(dir.path(), std::filesystem::perms::others_exec,
                                    std::filesystem::perm_options::add);
       const std::filesystem::path copied = dir / "programs";
@@ -237,12 +231,18 @@
       program = line.front();
       prefix.assign(line.begin() + 1, line.end());
     }
-    // Runs `runs` runs at once, the i-th writing track 10+i, and checks where
-    // each run's writes are: the guest copy it names, or the image.
-    const auto saveAtOnce = [&](const Format& format, int runs) {
+  }
+
+  // Eight runs save into the image at once, and then one alone into a fresh
+  // one, the i-th writing track 10+i; each time every run's writes must be
+  // in the guest copy it names, or in the image.
+  void saveAtOnceThenAlone(const Format& format) {
+    SCOPED_TRACE(format.name);
+    for (const int runs : {8, 1}) {
       const std::filesystem::path disk = folder / format.name;
       writeFileBytes(disk, format.file);
-      if (folderCase.kind == SaveFolder::unreadable) {
+      const std::map<DiskSector, Bytes> before = readSectors(*mountForReading(disk));
+      if (kind == SaveFolder::unreadable) {
         ASSERT_TRUE(giveToOtherUser(disk));
         std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0333));
       }
@@ -254,7 +254,7 @@
             writerArgs(disk.string(), writerParams(1, {{10 + i, 3}}), "params" + tag + ".bin");
         const std::vector<std::string> given = copies.rewrite(own);
         args.insert(args.end(), given.begin(), given.end());
-        if (folderCase.kind == SaveFolder::unreadable)
+        if (kind == SaveFolder::unreadable)
           std::filesystem::permissions(dir / ("params" + tag + ".bin"), std::filesystem::perms::others_read,
                                        std::filesystem::perm_options::add);
         children.push_back(std::make_unique<ChildProcess>(program, args, dir.path(), options.setEnv,
@@ -265,39 +265,74 @@
       for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(runs));
         const int exitCode = children[static_cast<size_t>(i)]->wait();
-        const std::string err = readFileText(dir / ("err" + std::to_string(i) + ".txt"));
-        EXPECT_EQ(exitCode, 0) << err;
-        EXPECT_EQ(count(err, "ERROR"), 0) << err;
-        EXPECT_EQ(count(err, "left by a run that ended during a save"), 0) << err;
-        std::smatch named;
-        const bool diverted = std::regex_search(err, named, copyLine);
-        const std::filesystem::path kept = diverted ? std::filesystem::path(named[1].str()) : disk;
-        if (folderCase.kind == SaveFolder::lendsNoLocks) {
-          EXPECT_TRUE(diverted) << "replaced the image without a turn\n" << err;
-          EXPECT_EQ(count(err, disk.string() + " " + noLocks), 1) << err;
-        } else if (runs == 1) {
-          EXPECT_FALSE(diverted) << "a run alone did not save into its image\n" << err;
-        }
-        const DiskSector mine{10 + i, 3};
-        const auto sectors = readSectors(*mountForReading(kept));
-        ASSERT_TRUE(sectors.count(mine)) << kept << "\n" << err;
-        EXPECT_EQ(sectors.at(mine), writtenContents(mine, 1)) << kept << "\n" << err;
-      }
-      if (folderCase.kind == SaveFolder::lendsNoLocks) {
+        expectWritesKept(disk, before, i, runs, exitCode);
+      }
+      if (kind == SaveFolder::lendsNoLocks) {
         EXPECT_EQ(readFileBytes(disk), format.file);
       }
       for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_NE(entry.path().extension(), ".qelptmp") << entry.path();
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add);
-    };
-    for (const Format& format : formats) {
-      SCOPED_TRACE(format.name);
-      saveAtOnce(format, 8);
-    }
-    SCOPED_TRACE("a run alone");
-    saveAtOnce(formats[0], 1);
-  }
+    }
+  }
+
+  // Checks run `i` of `runs`, which ended with `exitCode`: what it said, and
+  // that the file it saved into holds its sector and, but for the sectors
+  // the other runs were given, the disk as it was `before`. A function of its
+  // own, so that a run that lost its writes does not end the others' checks.
+  void expectWritesKept(const std::filesystem::path& disk, const std::map<DiskSector, Bytes>& before, int i,
+                        int runs, int exitCode) {
+    const std::regex copyLine(R"([Tt]he disk as the guest sees it is saved to (\S+) from now on\.)");
+    const std::string noLocks = "was not replaced: the file system here lends no locks";
+    const std::string err = readFileText(dir / ("err" + std::to_string(i) + ".txt"));
+    EXPECT_EQ(exitCode, 0) << err;
+    EXPECT_EQ(count(err, "ERROR"), 0) << err;
+    EXPECT_EQ(count(err, "left by a run that ended during a save"), 0) << err;
+    std::smatch named;
+    const bool diverted = std::regex_search(err, named, copyLine);
+    const std::filesystem::path kept = diverted ? std::filesystem::path(named[1].str()) : disk;
+    if (kind == SaveFolder::lendsNoLocks) {
+      EXPECT_TRUE(diverted) << "replaced the image without a turn\n" << err;
+      EXPECT_EQ(count(err, disk.string() + " " + noLocks), 1) << err;
+    } else if (runs == 1) {
+      EXPECT_FALSE(diverted) << "a run alone did not save into its image\n" << err;
+    }
+    const DiskSector mine{10 + i, 3};
+    const auto sectors = readSectors(*mountForReading(kept));
+    EXPECT_EQ(sectors.size(), before.size()) << kept;
+    for (const auto& [sector, contents] : before) {
+      if (sector.physical == 3 && sector.track >= 10 && sector.track < 10 + runs) continue;
+      const auto found = sectors.find(sector);
+      EXPECT_TRUE(found != sectors.end() && found->second == contents)
+          << kept << " track " << sector.track << " sector " << sector.physical << " is not as it was";
+    }
+    ASSERT_TRUE(sectors.count(mine)) << kept << "\n" << err;
+    EXPECT_EQ(sectors.at(mine), writtenContents(mine, 1)) << kept << "\n" << err;
+  }
+
+  const std::filesystem::path folder = dir / "images";  // where the shared image lies
+  SaveFolder kind = SaveFolder::lendsItsLock;           // what that folder is
+  std::filesystem::path program = headlessBinary();     // the program that starts a run
+  std::vector<std::string> prefix;                      // its arguments before the run's own
+  OtherUsersCopies copies;                              // the files that runs as nobody are given
+  std::vector<Format> formats;
+};
+
+TEST_F(SavesIntoOneImageAtOnce, KeepEachRunsWritesWhereTheFolderLendsItsLock) {
+  ASSERT_NO_FATAL_FAILURE(setUpFolder(SaveFolder::lendsItsLock));
+  for (const Format& format : formats) saveAtOnceThenAlone(format);
+}
+
+TEST_F(SavesIntoOneImageAtOnce, KeepEachRunsWritesWhereTheOwnerMayNotReadTheFolder) {
+  if (const std::string why = cannotActAsOtherUser(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(setUpFolder(SaveFolder::unreadable));
+  for (const Format& format : formats) saveAtOnceThenAlone(format);
+}
+
+TEST_F(SavesIntoOneImageAtOnce, KeepEachRunsWritesWhereNoLockCanBeHad) {
+  ASSERT_NO_FATAL_FAILURE(setUpFolder(SaveFolder::lendsNoLocks));
+  for (const Format& format : formats) saveAtOnceThenAlone(format);
 }
 
 }  // namespace
